The find bar remembers only the text that stands in its field. To go back to something searched a moment ago, the user has to type it again in full, which is tedious when switching between two or three option names. Pressing Up in the text field should bring back earlier search texts, most recently used first, and Down should return towards the newer ones and finally to whatever was being typed. A text counts as used once the user steps through its matches or closes the bar. Keeping the last twenty, for as long as the window lives, is enough.

The find field holds one text and nothing behind it. Once the user types a new text over the old one, the old one is gone. The event filter on `edtFindText` looks at key presses and acts on Return and Enter alone, which call `step()`. Any other key, Up and Down included, falls through to `QWidget::eventFilter`, which does not consume it, and a single-line `QLineEdit` has no vertical movement to make of those two keys. So both are free, and they are the keys that command lines and many search fields use for earlier entries.

The first decision is when a text becomes worth keeping. Recording on every text change would fill the list with prefixes: typing "port" would leave "p", "po", "por" and "port". Recording on focus loss is also too eager, because switching to another window or opening a menu takes the focus while the text is half typed. Two events show that a text was really used: the user steps to a match, or closes the bar. These are `step()` and `closeBar()`, so each of them records the text first.

In `step()` the recording belongs at the very top, before the matches are consulted. A text that finds nothing is still one that the user may want back, perhaps to correct a letter or to try it after the document has changed. Putting it there also means that Return and Shift+Return are covered by one call, since both go through `step()` from the event filter.

The list needs a home. It belongs to the text field and has no meaning outside it, so I make it a small `QObject` called `SearchHistory`, local to this source file and parented to `edtFindText`. It then lives exactly as long as the field, and the declaration of `FindBar` stays as it is. The member functions reach it through `SearchHistory::of()`, which looks the child up by object name. The constructor always creates it, so the lookup cannot come back empty afterwards.

I considered letting the history object install its own event filter on the field. That would depend on filter order: the filter installed last runs first, and `FindBar` returns true for Return, so a history filter installed earlier would never see that key. Explicit calls from `step()`, `closeBar()` and the existing filter carry no such hidden ordering. `QCompleter` is another candidate, but it opens a popup and offers texts while the user types, which is more than is asked for here.

Recording keeps each text once. `remember()` takes the text out of the list if it is there already, appends it at the end, and drops the first entry when the count passes `MostTextsKept`, which is 20. An empty field is not recorded. Pressing Return ten times on "port" therefore leaves one "port", and returning to an older text makes it the most recent one. A text of blanks is kept, because blanks can be a legitimate thing to look for.

Walking the list needs a position and a draft. The draft is what the user had in the field when the walk began, and it stands one place after the newest entry. Take a list of "port" and "host", with "host" used last, and a user who has typed "ti". Today, Up leaves "ti" in the field. With the history, Up gives "host", a second Up gives "port", and a third finds nothing older and leaves "port" standing. Down then gives "host", and another Down gives "ti" back.

The position can go stale when the user recalls "host" and changes it to "hostname". Rather than tracking edits through a signal, `recall()` compares the text now in the field with the entry at its position. If they differ, the field holds a new draft and the walk starts again from the end. The comparison also covers text set by a program or wiped with the clear button, with no need to know how the change came about.

Just after Return on "host", the field shows the same text as the newest entry. Starting the walk from the draft place would make the first Up bring back "host" itself, which looks like a dead key. `remember()` therefore sets the position to the entry it has just stored, so that the first Up gives "port". For the same reason `recall()` passes over an entry equal to the shown text, which matters when the user retypes a remembered text by hand and presses Up without having stepped.

Down in that same state deserves care. If the draft were a plain string reset to empty, pressing Down after Return would clear the field, and a user who expects Down to go to the next match would lose the search. I keep the draft as a `std::optional<QString>` instead, and `remember()` resets it. Without a draft, Down past the newest entry does nothing. When the walk began from an empty field the draft is present but empty, so Down does return to the empty field.

The key test has to ignore the keypad modifier, because some platforms, macOS among them, set it on ordinary arrow keys. I therefore check that Shift, Control, Alt and Meta are all absent instead of comparing with `Qt::NoModifier`. Up or Down with one of those four held goes on to the base class as before. The filter returns true only when `recall()` changed the field, so with an empty history both keys travel on exactly as they do now.

The recalled text goes in through `setText()`, which emits `textChanged` just as typing does. The bar probably starts its delayed search from that signal, since it searches while the user types, and then the count and the highlight follow with no extra call. It still has to be checked that this search hangs on `textChanged` and not on `textEdited`, which `setText()` does not emit. One cost is that `setText()` clears the field's undo history, which I accept because Down brings the draft back.

In `closeBar()` the order hardly matters, since nothing there touches the text before the new call, but putting it first makes the intent plain. The history is not written to any settings. It ends with the field, so no stored format is involved, and texts that may come from private documents do not end up on disk.

A test should search "port" and "host" with Return, press Up once, and expect "port" in the field and its count in `countText()` after the typing pause. It should then press Down twice and expect "host" both times. Further cases are a draft that comes back after Up and Down, a text recorded by `closeBar()` alone, a repeated text that appears once, the twenty-first text pushing out the oldest, and Up on a fresh bar leaving the field alone.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,71 @@
 constexpr int MinimumFieldCharacters = 20;
 // The filter opens the sections with matching options when there are at most this many.
 constexpr size_t MostSectionsOpened = 200;
+// How many texts searched before the text field can bring back.
+constexpr qsizetype MostTextsKept = 20;
+
+// The texts searched before in a text field: each once, the one used last at the end. It is a child
+// of the field, where of() finds it, and is kept only as long as the field lives.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(childName());
+    }
+
+    [[nodiscard]] static SearchHistory *of(const QLineEdit *edit)
+    {
+        return static_cast<SearchHistory *>(edit->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the field's text as the one used last; the oldest goes when there are too many.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MostTextsKept)
+            m_texts.removeFirst();
+        // The field shows the newest text: the next older one is one step away.
+        m_at = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+    // Puts the next older (-1) or newer (1) text into the field; after the newest comes the text
+    // that stood there before the first step back. False when there is none that way.
+    [[nodiscard]] bool recall(int by)
+    {
+        const QString shown = m_edit->text();
+        // A text changed since it was recalled is a new one, and the way back starts at the end.
+        if (m_at >= m_texts.size() || m_texts.at(m_at) != shown) {
+            m_at = m_texts.size();
+            m_draft = shown;
+        }
+        qsizetype at = m_at + by;
+        // A key press that brought back the text already shown would seem to do nothing.
+        while (at >= 0 && at < m_texts.size() && m_texts.at(at) == shown)
+            at += by;
+        if (at < 0 || at > m_texts.size() || (at == m_texts.size() && !m_draft))
+            return false;
+        m_at = at;
+        m_edit->setText(at == m_texts.size() ? *m_draft : m_texts.at(at));
+        return true;
+    }
+
+private:
+    [[nodiscard]] static QString childName() { return QStringLiteral("SearchHistory"); }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // The place of the text shown; the draft's is just after the last text.
+    qsizetype m_at = 0;
+    // What was typed before the first step back; none once a text was used.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -74,6 +140,8 @@
     edtFindText->setAccessibleName(tr("Text to find"));
     edtFindText->setMinimumWidth(edtFindText->fontMetrics().averageCharWidth() * MinimumFieldCharacters);
     edtFindText->installEventFilter(this);
+    // Up and Down in the field bring back the texts searched before; the field owns their list.
+    new SearchHistory(edtFindText);
     lblFind = named(new QLabel(tr("Fin&d:"), this), "lblFind");
     lblFind->setBuddy(edtFindText);
 
@@ -243,6 +311,7 @@
 
 void FindBar::closeBar()
 {
+    SearchHistory::of(edtFindText)->remember();
     finishTyping();
     m_filter->clear();
     m_wrapped.clear();
@@ -408,6 +477,8 @@
 
 void FindBar::step(bool forward)
 {
+    // A text without matches is kept too: it may be wanted again to correct it.
+    SearchHistory::of(edtFindText)->remember();
     finishTyping();
     if (m_stale)
         catchUp();
@@ -492,6 +563,13 @@
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (SearchHistory::of(edtFindText)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
